The proxy tests judge an uploaded body only by its length: the Node.js test app answers a POST with a byte count, so a body of the right size with wrong or reordered bytes would pass. Check that a large body reaches the back end byte for byte, sent with a Content-Length or in chunks of varied sizes, even when it contains text that looks like chunked framing.

The POST branch of the test app adds up `c.length` for each data event and answers `'got ' + size`. The bytes themselves are dropped, so a test that goes through this branch can learn how many arrived but not which ones. The test that expects "got 5" for each of its posts is in that position. A proxy relaying a request body probably reads it in bounded pieces and frames it again for the back end, and that is where a reused buffer or a misplaced boundary could damage content while keeping the total right.

With the present branch, a body of `hello` gives "got 5", and so does a body that arrives as `hellx` or `lohel`. With an `/echo` route that collects the pieces and returns them, `hello` comes back as `hello` and either damaged form comes back visibly different. I put the route ahead of the generic POST branch, because that branch would otherwise answer first. The existing "got" answer stays as it is, since tests compare against its exact text.

I could have the app return a digest, but the test would then need a hash function of its own, and a mismatch would say little. Piping the request straight into the response is shorter, but it would mix a streamed answer into a test about uploads. Collecting the pieces and passing one buffer to `r.end` lets Node.js declare the answer's length, and the answer starts only once the upload is complete, so the client is not expected to read while it is still sending.

The body needs content that exposes mistakes. Each stretch starts with its own offset in decimal, so moved or repeated data does not match, and then carries `\r\n0\r\n\r\n`, which a reader that searches for the end of a chunked body instead of counting would take for the terminator. One further byte runs through the values 0 to 255 as the size grows, so NUL and non-ASCII bytes can occur. The body ends just past 200,000 bytes. Chunk sizes follow `size * 3 + 1`: 1, 4, 13, 40 and so on up to 88,573, with a shorter remainder last. The first chunk is therefore the single character `0`, and the second is `\r\n0\r`, which splits the misleading text across a chunk boundary. `substr` trims the last chunk, and the size line is written from the trimmed length, so the framing stays valid.

The test should pin down status 200 and an identical body for both framings. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two bodies of about 200 KB on failure; the message gives the request header and the size received instead. Refusing malformed framing is a separate matter, so this case sends well-formed requests only. The limits on `ProxyRelay` are short, but a loopback upload of this size should fit well within them.

@@ -50,6 +50,11 @@
     let left = 128;
     const more = () => { while (left > 0) { left--; if (!r.write(piece)) return r.once('drain', more); } r.end(); };
     return more();
+  }
+  if (q.url === '/echo') {  // the request's body as it arrived, once it is whole
+    const pieces = [];
+    q.on('data', (c) => pieces.push(c));
+    return q.on('end', () => r.end(Buffer.concat(pieces)));
   }
   if (q.method === 'POST') {
     let size = 0;
@@ -128,6 +133,33 @@
     }));
   }
   for (auto& body : posts) EXPECT_EQ(body.get(), "got 5");
+}
+
+// A request's body reaches the back end byte for byte, with its length declared or in chunks of
+// any size, even when it holds what looks like the end of a chunked body.
+TEST_F(ProxyRelay, RequestBodiesArriveUnchanged) {
+  std::string body;
+  while (body.size() < 200'000) {
+    body += std::to_string(body.size()) + "\r\n0\r\n\r\n";
+    body.push_back(static_cast<char>(body.size() % 256));
+  }
+  std::string chunked;
+  for (size_t at = 0, size = 1; at < body.size(); at += size, size = size * 3 + 1) {
+    std::string piece = body.substr(at, size);
+    char sizeLine[20];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+    chunked += sizeLine + piece + "\r\n";
+  }
+  chunked += "0\r\n\r\n";
+  for (const std::string& request :
+       {raw("POST", "/echo", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body,
+        raw("POST", "/echo", "Transfer-Encoding: chunked\r\n") + chunked}) {
+    auto reply = test::exchangeRaw(port(), request);
+    std::string header = request.substr(0, request.find("\r\n\r\n"));
+    EXPECT_EQ(reply.status, 200) << header;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(reply.body == body) << header << " -> " << reply.body.size() << " of " << body.size() << " bytes";
+  }
 }
 
 // A kept-alive connection the back end closes while it waits in the pool is let go soon, not
